The native ad adapter loses track of what is really on screen. When the layout and its elements are destroyed before the answer arrives, the ad is still reported as Shown. An answer that holds no ad drops the ad on display and reports no outcome. When a later LoadAd names another layout, the old one keeps its ad, and HideAd can no longer reach it.

Report Shown only when at least one element displays the ad, treat an empty answer as a failed load that leaves the current ad alone, and take down an abandoned layout unless it and the new one are nested.

Three things should agree in this adapter: what the player sees, what the SDK believes is displayed, and what Report tells the watcher. Each of the three faults breaks that agreement at a different point, so I treat them as one piece of work. The mediation uses these reports for its statistics and retries, so a wrong or missing report does harm beyond this class.

The first fault is at the end of AdmobNativeAdLoaded. The handler tests every element before filling it and tests registerObject before activating it, so a destroyed scene causes no crash. It then logs "Showing Admob Native Ad" and reports Loaded and Shown without any condition. If the player leaves the scene while the request is pending, all five references read empty, nothing is drawn, and Shown goes out all the same.

The second fault is at the start of the same handler. The line nativeAd = args.nativeAd runs before the test for null. An answer without an ad therefore overwrites the member and releases the adapter's hold on the ad that is on screen, while the layout still displays that ad's texts and images. The handler then returns without a report, so the LoadRequested sent by LoadAd never gets an outcome.

The third fault is in LoadAd, which overwrites registerObject with the new layout. HideAd works only through registerObject, so from that moment the adapter has no way to switch off the previous layout. If that layout shows an ad, it stays on screen until the game itself removes it. Once the next ad arrives, the member no longer holds the ad that the old layout is still drawing.

To decide whether an ad is on display, I want to use the SDK's own answer. Each Register call returns a bool that is false for a null object, and the present code ignores it. If at least one registration succeeds, some element carries the ad and Shown is true. Testing registerObject instead would be wrong for a game that passes no layout and keeps its elements permanently visible, because the ad is on display there without any activation. The SDK also counts the impression at the first registration, so Shown and the impression then rest on the same fact.

Collecting four results from the present shape would be clumsy, because each asset is handled in three separate runs: fetched, assigned, then registered. I put these steps into one template, DrawAsset, which takes the getter, the registration method, the element and the field to fill. The handler becomes four calls whose results are combined with |=. A chain of || would be a mistake, since it would stop after the first element that succeeds and leave the others unfilled. Filling and registering now alternate per element, but all of it still happens before the layout is activated, so the player sees neither an empty layout nor the previous ad's content.

Take a scene that is destroyed before its answer. Under the present lines the watcher receives Loaded and then Shown. Under the new lines all four registrations return false, onDisplay is false, and the watcher receives Loaded alone. I considered reporting ShowFailed as well, but that event stands for a show request that found no ad or that the SDK could not play, and neither is the case here. With an icon and a headline alive and the other two elements missing, onDisplay is true and both events go out in the same order as today.

A layout that is alive but has no element at all is still activated, because the contract of LoadAd promises the activation. Shown is not reported for it, since no part of the ad is visible. This differs from today, and I think it is the correct reading of the event.

For the empty answer I test args.nativeAd before touching the member, and I hand the case to AdmobNativeAdFailed with a message of its own. Suppose an ad is on display and the next answer is empty. Today nativeAd becomes null and no event follows. Afterwards nativeAd still holds the displayed ad, and the watcher receives LoadFailed with the text "The answer holds no native ad". Reusing the failure handler keeps one path for every load that yields nothing, so any retry that the mediation makes on LoadFailed should apply here too.

The old layout has to go down in LoadAd itself. Waiting for the answer would avoid a gap on screen, but registerObject is the only place that remembers the old layout, and it must change before the request goes out so that the answer lands in the right elements. I switch the old layout off before the references are replaced. Deactivation can run game callbacks, and if one of them calls HideAd, it should meet the old layout and not the new one.

Some calls must not switch anything off. Reloading into the same layout is the ordinary refresh, and the current ad should stay until its successor is drawn. Nested layouts need care as well: if the new layout lies below the old one, deactivating the old one would hide the new ad too, and in the opposite case a part of the new layout would stay dark. LeaveLayout therefore returns early in both cases. I also require nativeAd to be set, because before the first ad has loaded there is nothing to take down and a placeholder that the game shows should be left alone.

With layouts A and B side by side and an ad showing in A, LoadAd for B leaves A active today, and a following HideAd deactivates only B. With the new lines A goes inactive during that LoadAd, and HideAd then has just B to deal with. If the load for B fails, no ad is on screen, which I accept because the game has asked for the ad to move. A LoadAd with a null layout also takes A down, since HideAd would lose it in the same way.

Tests should pin down the report sequence for a complete layout, for a partial one, and for one destroyed before the answer. An empty answer should give a single LoadFailed and leave the displayed ad held. For LoadAd, I would check the old layout's active state after a call with the same layout, a separate one, a child, a parent and null. The comments on the failure, impression and hide handlers also need new wording, because they describe when an ad stays up and when Shown is sent.

@@ -4,6 +4,9 @@
  * elements, registers them with the ad and activates the layout. There is one set of stored
  * elements, so an answer fills those of the latest LoadAd, whichever request it belongs to.
  * Without a prior Initialize there is no loader and nothing is requested.
+ *
+ * The reports follow the screen: Shown goes out only when an element displays the ad, an answer
+ * without an ad counts as a failed load, and a layout that a later LoadAd abandons is switched off.
  */
 #include "ads/adapters/admob/AdmobNativeAd.h"
 
@@ -24,6 +27,29 @@
 template <class T>
 engine::SceneObject* ObjectOf(const engine::Ref<T>& element) {
     return element ? &element->object() : nullptr;
+}
+
+using SdkAd = admob_sdk::UnifiedNativeAd;
+
+// Draws one asset of the ad into its element and tells the SDK which object displays it, which the
+// SDK needs to recognise clicks and impressions. False when there is no element to display it.
+template <class T, class Asset>
+bool DrawAsset(SdkAd& ad, Asset (SdkAd::*get)() const, bool (SdkAd::*registerWith)(engine::SceneObject*),
+               const engine::Ref<T>& element, Asset T::*field) {
+    if (element) element.get()->*field = (ad.*get)();
+    return (ad.*registerWith)(ObjectOf(element));
+}
+
+// Switches off the layout that `next` replaces. Nested layouts are left alone, because switching
+// off one of them would hide the other or a part of it.
+void LeaveLayout(const engine::Ref<engine::SceneObject>& previous, const engine::SceneObject* next) {
+    if (!previous || previous == next) return;
+    if (next) {
+        const engine::Transform& from = previous->transform();
+        const engine::Transform& to = next->transform();
+        if (to.is_child_of(from) || from.is_child_of(to)) return;
+    }
+    previous->set_active(false);
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
 
 void AdmobNativeAd::LoadAd(engine::SceneObject* layout, engine::RawImage* icon, engine::RawImage* choices,
                            engine::Text* headline, engine::Text* callToAction) {
+    // HideAd cannot reach the previous layout once registerObject is replaced, so its ad is taken
+    // down here. This comes first, so a HideAd called from the deactivation meets the old layout.
+    if (nativeAd) LeaveLayout(registerObject, layout);
     // The references are replaced before the request goes out, so its answer cannot land in the
     // previous layout. HideAd uses the same registerObject.
     registerObject = layout;
@@ -63,37 +92,38 @@
 }
 
 void AdmobNativeAd::AdmobNativeAdLoaded(const admob_sdk::UnifiedNativeAdEventArgs& args) {
+    // Tested before nativeAd is replaced, so an ad already on display is not released.
+    if (!args.nativeAd) {
+        AdmobNativeAdFailed(admob_sdk::AdFailedToLoadEventArgs{"The answer holds no native ad"});
+        return;
+    }
     Log("Admob Native Ad Loaded");
     // Held as a member so the ad outlives this handler while it is on screen; the next loaded ad
     // takes its place.
     nativeAd = args.nativeAd;
-    if (!nativeAd) return;
-    auto icon = nativeAd->GetIconTexture();
-    auto choices = nativeAd->GetAdChoicesLogoTexture();
-    const std::string headline = nativeAd->GetHeadlineText();
-    const std::string callToAction = nativeAd->GetCallToActionText();
-    // Every element is tested on its own, so a layout lacking, say, the AdChoices image still
-    // receives the other three.
-    if (adIcon) adIcon->texture = std::move(icon);
-    if (adChoices) adChoices->texture = std::move(choices);
-    if (adHeadline) adHeadline->text = headline;
-    if (adCallToAction) adCallToAction->text = callToAction;
-    // Registration tells the SDK which objects display the ad, which it needs to recognise clicks
-    // and impressions.
-    nativeAd->RegisterIconImageObject(ObjectOf(adIcon));
-    nativeAd->RegisterAdChoicesLogoObject(ObjectOf(adChoices));
-    nativeAd->RegisterHeadlineTextObject(ObjectOf(adHeadline));
-    nativeAd->RegisterCallToActionObject(ObjectOf(adCallToAction));
+    // Every element is handled on its own, so a layout lacking, say, the AdChoices image still
+    // receives the other three. One element is enough for the ad to be on display.
+    SdkAd& ad = *nativeAd;
+    bool onDisplay = DrawAsset(ad, &SdkAd::GetIconTexture, &SdkAd::RegisterIconImageObject, adIcon,
+                               &engine::RawImage::texture);
+    onDisplay |= DrawAsset(ad, &SdkAd::GetAdChoicesLogoTexture, &SdkAd::RegisterAdChoicesLogoObject,
+                           adChoices, &engine::RawImage::texture);
+    onDisplay |= DrawAsset(ad, &SdkAd::GetHeadlineText, &SdkAd::RegisterHeadlineTextObject, adHeadline,
+                           &engine::Text::text);
+    onDisplay |= DrawAsset(ad, &SdkAd::GetCallToActionText, &SdkAd::RegisterCallToActionObject,
+                           adCallToAction, &engine::Text::text);
     // Activated only after filling and registering, so the player does not see an empty layout or
     // the previous ad's content.
     if (registerObject) registerObject->set_active(true);
-    Log("Showing Admob Native Ad");
-    // A native ad is on display as soon as it has loaded, so both events go out together.
+    Log(onDisplay ? "Showing Admob Native Ad" : "Admob Native Ad has no element to be shown in");
+    // A native ad is on display as soon as it is drawn, so both events go out together. Without an
+    // element, as when the scene was left during the load, the ad has loaded but nobody sees it.
     Report(Base::AdEvent::Loaded);
-    Report(Base::AdEvent::Shown);
+    if (onDisplay) Report(Base::AdEvent::Shown);
 }
 
-// Neither nativeAd nor the elements are touched, so an ad already on display stays there.
+// Reached by a failed load and by an answer that holds no ad. Neither nativeAd nor the elements are
+// touched, so an ad still on display stays there.
 void AdmobNativeAd::AdmobNativeAdFailed(const admob_sdk::AdFailedToLoadEventArgs& args) {
     Log("Admob Native Ad Failed to Load");
     Report(Base::AdEvent::LoadFailed, args.Message);
@@ -104,14 +134,14 @@
     Report(Base::AdEvent::Clicked);
 }
 
-// Logged only, because Shown was reported when the layout was activated and a second report would
-// count the ad twice.
+// Logged only: the registration that counts the impression also made AdmobNativeAdLoaded report
+// Shown, and a second report would count the ad twice.
 void AdmobNativeAd::AdmobNativeAdImpression() {
     Log("Admob Native Ad Impression");
 }
 
-// Only the layout is switched off; the ad and the element references are kept until the next load
-// replaces them.
+// Switches off the layout of the latest LoadAd; an earlier one was left to LoadAd. The element
+// references are kept until the next LoadAd, and the ad until the next one has loaded.
 void AdmobNativeAd::HideAd() {
     if (registerObject) registerObject->set_active(false);
     Log("Hiding Admob Native Ad");
